The demo's instance parameters report wrong answers about whether a setting can be changed on a running instance. ISSYS_MODIFIABLE says IMMEDIATE for sga_max_size and log_buffer, which need a restart, and FALSE for settings such as open_cursors, undo_retention and job_queue_processes, which ALTER SYSTEM changes at once. ISINSTANCE_MODIFIABLE says TRUE even for settings that cannot be changed while running. Both columns should give the answer that fits each parameter, with ISINSTANCE_MODIFIABLE being FALSE wherever ISSYS_MODIFIABLE is FALSE. ISSES_MODIFIABLE must stay as it is, because tools that read these columns use them to decide which changes to offer.

Each entry of the params table carries one flag about changeability, modifiable_by_session. The row written for the entry derives two columns from it. ISSES_MODIFIABLE is a direct translation of the flag, while ISSYS_MODIFIABLE is IMMEDIATE when the flag is true or when p.type is 6, and FALSE otherwise. ISINSTANCE_MODIFIABLE does not look at the entry at all, because it is the literal TRUE.

The type test is the root of the problem. Type 6 means big integer, so the expression assumes that every memory size can be changed on a running instance and that no other setting can be, unless sessions may change it too. That is a guess from the data type, and a data type does not say when a new value takes effect.

The guess fails in both directions. sga_max_size and log_buffer have type 6, so they come out as IMMEDIATE, although Oracle fixes both when the instance starts. In the other direction, open_cursors, undo_retention, cpu_count, job_queue_processes, parallel_max_servers, archive_lag_target, undo_tablespace, db_recovery_file_dest and remote_listener are integers or strings without the session flag. They come out as FALSE, although ALTER SYSTEM can change them at once.

Take open_cursors as the first example. Its entry has type 3 and modifiable_by_session false, so the present expression yields ISSES_MODIFIABLE FALSE, ISSYS_MODIFIABLE FALSE and ISINSTANCE_MODIFIABLE TRUE. The last two contradict each other: the row says that no change is possible while running, yet also that the change may differ per instance. With a system scope, the same entry gives FALSE, IMMEDIATE and TRUE.

The second example is log_buffer, with type 6 and the flag false. Today it gives ISSES_MODIFIABLE FALSE, ISSYS_MODIFIABLE IMMEDIATE and ISINSTANCE_MODIFIABLE TRUE, so a reader of the row would expect an ALTER SYSTEM on it to work straight away. With a static scope all three columns become FALSE. Its neighbour sga_target stays at FALSE, IMMEDIATE and TRUE, which is right, because the SGA target can move below its maximum while the instance runs.

The information therefore has to come from the entry itself. There are three situations to tell apart: the setting needs a restart, it can be changed for the whole system, or sessions can change it as well. I model them as an enum class named Scope with the values Static, System and Session, and I replace the bool in Parameter with a field of that type in the same position.

A second bool beside modifiable_by_session would be the smaller step, but I do not want it. Two flags allow a fourth combination, a setting that sessions may change and the system may not, which the present expression already rules out by treating the session flag as enough for IMMEDIATE. Two adjacent bools in entries filled by position would also be easy to swap without the compiler noticing. With the enum, a wrong kind of value in that position fails to compile, and the name says in the table what the entry means.

Keeping the type test and listing exceptions by name next to the insert is the other obvious route. It would fix the rows, but it would put facts about single parameters far from their entries, and the next parameter added to the table would fall into the same guess again. With the field in the entry, whoever adds a parameter sees the scope of every neighbour and has to write one.

ISINSTANCE_MODIFIABLE follows from the same field. In Oracle, that column only has meaning for a setting that ALTER SYSTEM can change, and it is FALSE whenever ISSYS_MODIFIABLE is FALSE. So it becomes FALSE for Static and stays TRUE for the other two scopes. I write both columns with the same comparison against Scope::Static, which makes it impossible for them to disagree.

The settings that differ between instances deserve a second look here. instance_number, thread and instance_name do have a different value on each instance, so TRUE in ISINSTANCE_MODIFIABLE looks tempting. The column, however, is about changing the value with ALTER SYSTEM on a running instance, not about whether the values differ. These three are fixed at startup, so they get Static and therefore FALSE.

The session column must not move. The six entries that have true today are db_file_multiblock_read_count, cursor_sharing, optimizer_mode, statistics_level, workarea_size_policy and log_archive_dest_1, and exactly these become Scope::Session. Their rows stay at TRUE, IMMEDIATE and TRUE. Every entry with false today becomes either Static or System, and both of those give FALSE in ISSES_MODIFIABLE.

For the remaining entries the scope comes from how Oracle treats the parameter. The sizes other than sga_max_size and log_buffer keep IMMEDIATE, so sga_target, memory_target, shared_pool_size, db_cache_size and the two PGA settings become System. processes, sessions, db_block_size, cluster_database, db_name, db_unique_name and compatible are Static and keep FALSE in ISSYS_MODIFIABLE. sessions is the least certain of these, since its treatment has varied between releases, so I leave its present answer alone and it is worth checking against the 19c reference.

The rest of each entry stays untouched: numbers, names, types, both texts, defaults and descriptions. p.type still fills the TYPE column and merely stops influencing ISSYS_MODIFIABLE. The comment on the old bool has to go, since it says that the flag feeds two columns. A short comment above the table should also warn that a size is not automatically changeable, because that was the mistaken assumption. write_parameters keeps its signature, so its call in the demo generator compiles as before. If some check elsewhere expects the old answers for one of the affected parameters, it would need to follow, and that still has to be looked up.

A test should pin one parameter of each scope, and both directions of the old mistake. For log_buffer and sga_max_size it should expect FALSE in ISSYS_MODIFIABLE, for open_cursors IMMEDIATE, and for cursor_sharing TRUE in ISSES_MODIFIABLE together with IMMEDIATE. A general check is more valuable still: across all rows, ISINSTANCE_MODIFIABLE is FALSE exactly where ISSYS_MODIFIABLE is FALSE, and no row has ISSES_MODIFIABLE TRUE with ISSYS_MODIFIABLE FALSE. Those rules also hold for parameters that somebody adds later.

@@ -17,6 +17,15 @@
 // big and whole give a size its two texts, one with a unit and one in plain bytes.
 constexpr double kGiB = 1073741824.0, kMiB = 1048576.0;
 
+// When a new value of a setting can take effect. Each scope includes the one before it, and the
+// columns ISSES_MODIFIABLE, ISSYS_MODIFIABLE and ISINSTANCE_MODIFIABLE of GV$SYSTEM_PARAMETER
+// all follow from it.
+enum class Scope {
+  Static,   // only at the next startup
+  System,   // at once, with ALTER SYSTEM
+  Session,  // at once, with ALTER SYSTEM or for one session with ALTER SESSION
+};
+
 struct Parameter {
   int num;
   const char* name;
@@ -27,8 +36,8 @@
   // Compared with value as text, so a default must be spelled the same way: plain bytes for a
   // size, without a unit.
   const char* default_value;
-  // Feeds two columns: a setting that sessions may change is also marked IMMEDIATE for the system.
-  bool modifiable_by_session;
+  // Stated for each setting, since neither its type nor its value tells it.
+  Scope scope;
   const char* description;
 };
 
@@ -73,48 +82,50 @@
     // Built anew for each instance because undo_tablespace, instance_number, thread and
     // instance_name depend on it. Entries are filled by position, in the order of the fields of
     // Parameter, so a new field there shifts every line here.
+    // A size is not always open to change: sga_target moves while the instance runs, but
+    // sga_max_size and log_buffer are laid down at startup.
     const Parameter params[] = {
-        {23, "processes", 3, "3000", "3000", "100", false, "user processes"},
-        {25, "sessions", 3, "4560", "4560", "472", false, "user and system sessions"},
-        {90, "cpu_count", 3, "32", "32", "0", false, "number of CPUs for this instance"},
-        {146, "sga_max_size", 6, whole(sga), big(sga), "0", false, "max total SGA size"},
-        {150, "sga_target", 6, whole(sga), big(sga), "0", false, "Target size of SGA"},
-        {157, "memory_target", 6, "0", "0", "0", false, "Target size of Oracle SGA and PGA memory"},
-        {189, "shared_pool_size", 6, "0", "0", "0", false, "size in bytes of shared pool"},
-        {243, "db_block_size", 3, "8192", "8192", "8192", false, "Size of database block in bytes"},
-        {251, "db_cache_size", 6, "0", "0", "0", false, "Size of DEFAULT buffer pool for standard block size buffers"},
-        {313, "log_buffer", 6, whole(log_buffer), big(log_buffer), "0", false,
+        {23, "processes", 3, "3000", "3000", "100", Scope::Static, "user processes"},
+        {25, "sessions", 3, "4560", "4560", "472", Scope::Static, "user and system sessions"},
+        {90, "cpu_count", 3, "32", "32", "0", Scope::System, "number of CPUs for this instance"},
+        {146, "sga_max_size", 6, whole(sga), big(sga), "0", Scope::Static, "max total SGA size"},
+        {150, "sga_target", 6, whole(sga), big(sga), "0", Scope::System, "Target size of SGA"},
+        {157, "memory_target", 6, "0", "0", "0", Scope::System, "Target size of Oracle SGA and PGA memory"},
+        {189, "shared_pool_size", 6, "0", "0", "0", Scope::System, "size in bytes of shared pool"},
+        {243, "db_block_size", 3, "8192", "8192", "8192", Scope::Static, "Size of database block in bytes"},
+        {251, "db_cache_size", 6, "0", "0", "0", Scope::System, "Size of DEFAULT buffer pool for standard block size buffers"},
+        {313, "log_buffer", 6, whole(log_buffer), big(log_buffer), "0", Scope::Static,
          "redo circular buffer size"},
-        {345, "archive_lag_target", 3, "0", "0", "0", false,
+        {345, "archive_lag_target", 3, "0", "0", "0", Scope::System,
          "Maximum number of seconds of redos the standby could lose"},
-        {362, "db_file_multiblock_read_count", 3, "128", "128", "0", true, "db block to be read each IO"},
-        {402, "undo_tablespace", 2, "UNDOTBS" + n, "UNDOTBS" + n, "", false, "use/switch undo tablespace"},
-        {410, "undo_retention", 3, "10800", "10800", "900", false, "undo retention in seconds"},
-        {463, "open_cursors", 3, "1000", "1000", "50", false, "max # cursors per session"},
-        {480, "cursor_sharing", 2, "EXACT", "EXACT", "EXACT", true, "cursor sharing mode"},
-        {500, "cluster_database", 1, "TRUE", "TRUE", "FALSE", false, "if TRUE startup in cluster database mode"},
-        {505, "instance_number", 3, n, n, "0", false, "instance number"},
-        {506, "thread", 3, n, n, "0", false, "Redo thread to mount"},
-        {512, "instance_name", 2, inst.name, inst.name, "", false,
+        {362, "db_file_multiblock_read_count", 3, "128", "128", "0", Scope::Session, "db block to be read each IO"},
+        {402, "undo_tablespace", 2, "UNDOTBS" + n, "UNDOTBS" + n, "", Scope::System, "use/switch undo tablespace"},
+        {410, "undo_retention", 3, "10800", "10800", "900", Scope::System, "undo retention in seconds"},
+        {463, "open_cursors", 3, "1000", "1000", "50", Scope::System, "max # cursors per session"},
+        {480, "cursor_sharing", 2, "EXACT", "EXACT", "EXACT", Scope::Session, "cursor sharing mode"},
+        {500, "cluster_database", 1, "TRUE", "TRUE", "FALSE", Scope::Static, "if TRUE startup in cluster database mode"},
+        {505, "instance_number", 3, n, n, "0", Scope::Static, "instance number"},
+        {506, "thread", 3, n, n, "0", Scope::Static, "Redo thread to mount"},
+        {512, "instance_name", 2, inst.name, inst.name, "", Scope::Static,
          "instance name supported by the instance"},
-        {620, "db_name", 2, "PRODDB", "PRODDB", "", false, "database name specified in CREATE DATABASE"},
-        {622, "db_unique_name", 2, "PRODDB", "PRODDB", "", false, "Database Unique Name"},
-        {640, "compatible", 2, "19.0.0", "19.0.0", "19.0.0", false, "Database will be completely compatible with this software version"},
-        {700, "optimizer_mode", 2, "ALL_ROWS", "ALL_ROWS", "ALL_ROWS", true, "optimizer mode"},
-        {810, "statistics_level", 2, "TYPICAL", "TYPICAL", "TYPICAL", true, "statistics level"},
-        {1010, "pga_aggregate_target", 6, whole(pga), big(pga), "0", false,
+        {620, "db_name", 2, "PRODDB", "PRODDB", "", Scope::Static, "database name specified in CREATE DATABASE"},
+        {622, "db_unique_name", 2, "PRODDB", "PRODDB", "", Scope::Static, "Database Unique Name"},
+        {640, "compatible", 2, "19.0.0", "19.0.0", "19.0.0", Scope::Static, "Database will be completely compatible with this software version"},
+        {700, "optimizer_mode", 2, "ALL_ROWS", "ALL_ROWS", "ALL_ROWS", Scope::Session, "optimizer mode"},
+        {810, "statistics_level", 2, "TYPICAL", "TYPICAL", "TYPICAL", Scope::Session, "statistics level"},
+        {1010, "pga_aggregate_target", 6, whole(pga), big(pga), "0", Scope::System,
          "Target size for the aggregate PGA memory consumed by the instance"},
-        {1012, "pga_aggregate_limit", 6, whole(2 * pga), big(2 * pga), "0", false,
+        {1012, "pga_aggregate_limit", 6, whole(2 * pga), big(2 * pga), "0", Scope::System,
          "limit of aggregate PGA memory consumed by the instance"},
-        {1014, "workarea_size_policy", 2, "AUTO", "AUTO", "AUTO", true,
+        {1014, "workarea_size_policy", 2, "AUTO", "AUTO", "AUTO", Scope::Session,
          "policy used to size SQL working areas (MANUAL/AUTO)"},
-        {1104, "job_queue_processes", 3, "40", "40", "4000", false,
+        {1104, "job_queue_processes", 3, "40", "40", "4000", Scope::System,
          "maximum number of job queue slave processes"},
-        {1210, "parallel_max_servers", 3, "128", "128", "0", false, "maximum parallel query servers per instance"},
-        {1402, "db_recovery_file_dest", 2, "+FRA", "+FRA", "", false, "default database recovery file location"},
+        {1210, "parallel_max_servers", 3, "128", "128", "0", Scope::System, "maximum parallel query servers per instance"},
+        {1402, "db_recovery_file_dest", 2, "+FRA", "+FRA", "", Scope::System, "default database recovery file location"},
         {1405, "log_archive_dest_1", 2, "LOCATION=USE_DB_RECOVERY_FILE_DEST", "LOCATION=USE_DB_RECOVERY_FILE_DEST", "",
-         true, "archival destination #1 text string"},
-        {1600, "remote_listener", 2, "proddb-scan:1521", "proddb-scan:1521", "", false, "remote listener"},
+         Scope::Session, "archival destination #1 text string"},
+        {1600, "remote_listener", 2, "proddb-scan:1521", "proddb-scan:1521", "", Scope::System, "remote listener"},
     };
     for (const Parameter& p : params) {
       // Compares characters, not pointers, because value is a std::string. db_block_size at 8192
@@ -131,10 +142,12 @@
                                          {"DISPLAY_VALUE", p.display.empty() ? Value() : Value(p.display)},
                                          {"DEFAULT_VALUE", p.default_value},
                                          {"ISDEFAULT", is_default ? "TRUE" : "FALSE"},
-                                         {"ISSES_MODIFIABLE", p.modifiable_by_session ? "TRUE" : "FALSE"},
-                                         {"ISSYS_MODIFIABLE", p.type == 6 || p.modifiable_by_session ? "IMMEDIATE" : "FALSE"},
+                                         {"ISSES_MODIFIABLE", p.scope == Scope::Session ? "TRUE" : "FALSE"},
+                                         {"ISSYS_MODIFIABLE", p.scope == Scope::Static ? "FALSE" : "IMMEDIATE"},
                                          {"ISPDB_MODIFIABLE", "FALSE"},
-                                         {"ISINSTANCE_MODIFIABLE", "TRUE"},
+                                         // Always FALSE where ISSYS_MODIFIABLE is, even for a setting
+                                         // whose value differs between instances.
+                                         {"ISINSTANCE_MODIFIABLE", p.scope == Scope::Static ? "FALSE" : "TRUE"},
                                          {"ISMODIFIED", "FALSE"},
                                          {"ISADJUSTED", "FALSE"},
                                          {"ISDEPRECATED", "FALSE"},
